The preferences dialog holds the audio driver, MIDI and the foot pedals while it is shown, but its tests cover only part of what happens when it closes. The driver and MIDI test closes it by calling accept or reject directly, and it never tries OK with a stopped driver or Cancel with an unknown one. The pedal test only hides the dialog. Please cover closing with OK, Cancel, Escape and the window's close button in both tests, plus those two missing combinations. A dialog that closes without giving the audio or the pedals back would disrupt a recording session.

The dialog takes things away from the user while it is shown, and it has to give them back when it closes. In the driver and MIDI test, each case carries a `bool ok`, and the loop turns that into a direct call of `d.accept()` or `d.reject()`. The pedal test checks the return of the pedals only after `d.hide()`. A user never calls `hide()`. They press OK or Cancel, hit Escape, or close the window from its title bar.

The cases table also has a hole in its combinations. A running driver is tried with OK and with Cancel, but a stopped one is tried only with Cancel and an unknown one only with OK. The comment above the `running` field says that only true leads to a DriverStart and that MIDI is restarted in every case. Two of the combinations this rule speaks about, stopped with OK and unknown with Cancel, are therefore stated but not checked.

Escape and the window's close button deserve cases of their own because they reach the dialog by another route. `QDialog` handles Escape in its key handler and the close button in its close event, and both call the virtual `reject()`. `CVTXPrefsDlg` overrides `accept`, `reject` and `showEvent`, but it declares neither a key handler nor a close event handler, so both routes should end in its own `reject()`. If someone later adds such a handler and forgets `reject()`, the current tests stay green while the driver stays stopped.

I put the four ways of closing into the fixture as a scoped enum, `Closing`, with one function, `Close`, that performs them on the current dialog. The alternative is to widen the `if (c.ok)` branch in the loop and write a similar branch in the pedal test. That would spell out the same four actions twice, and a fifth way of closing would have to be added in both places. A second `bool` beside `ok` would be worse, because it would allow combinations that mean nothing.

For Escape I send only the key press, through `QTest::keyPress`. The press already closes the dialog, so a release would go to a hidden widget and would test nothing. For the window's close I call `dialog->close()`, which delivers a close event just as the title bar button does. After any of the four, `Close` expects the dialog to be invisible. This matters for the loops: calling `show()` on a dialog that is still visible would bring no new show event, and the next case would then fail for a confusing reason.

In the table, `bool ok` becomes `Closing how`. The four present cases keep their states and their expected events. The running driver gains Escape and window close, and both expect `driverStart` followed by `midiStart`, exactly as Cancel does. I leave out Escape and window close for the stopped and unknown states, since they share `reject()` with Cancel, and the running state is where the most has to come back.

Take a stopped driver as an example. Under the present table, `running` set to false is closed only through `d.reject()`, and `InterfaceEvents()` has to hold the MIDIStart string alone. Nothing would notice an `accept()` that started a driver the user had stopped. With the new case "stopped, OK", the same state goes through `Closing::Ok`, and the result must again be the single MIDIStart. A stray DriverStart would make the vectors differ.

The pedal test keeps its check after `hide()`, where the count of `signal_forward` reaches 2, and continues from there. For each way of closing it shows the dialog, presses, expects the count unchanged, closes, presses again and expects one more. With Cancel the count stays at 2 while the dialog is shown and becomes 3 afterwards. Escape brings it to 4, window close to 5 and OK to 6. Showing the dialog anew each time also pins down that the pedals fall silent on every later showing, and not just on the first.

I run OK last in that loop because it is the one way that makes the pages keep their settings. The three cancelling ways then start from the same settings that the earlier presses used. The pedal event in this test is handed straight to `OnUSBEvent` with action 1, so it should not depend on which mapping the page holds after OK, and the press after OK should count like the others.

Some comments need to follow. The one above `running` speaks of closing with OK or Cancel, and the one about the audio page's reset says "either way", which no longer fits four ways. The description at the top of the file should mention the pedals and the ways of closing too. The DriverReset check itself stays in the loop and now applies to the added cases as well, which is right because they pass through the same `accept()` or `reject()`.

@@ -1,6 +1,7 @@
 // The preferences dialog with its pages on the GUI side of a fake engine:
-// tabs, the driver and MIDI stopped while shown, OK and Cancel, the master
-// settings, the start-up path without showing, and the kept position.
+// tabs, the driver, MIDI and the pedals held while shown and back after each
+// way of closing, OK and Cancel, the master settings, the start-up path
+// without showing, and the kept position.
 
 #include <QGroupBox>
 #include <QScreen>
@@ -71,6 +72,29 @@
             EXPECT_EQ(dialog->Initialize(app->preferences), 0);
         return *dialog;
     }
+    // The ways a user closes the dialog. QDialog turns Escape and the window's close button into
+    // reject(), so both have to act like Cancel.
+    enum class Closing { Ok, Cancel, Escape, WindowClose };
+    void Close(Closing how)
+    {
+        switch (how) {
+        case Closing::Ok:
+            dialog->accept();
+            break;
+        case Closing::Cancel:
+            dialog->reject();
+            break;
+        case Closing::Escape:
+            // The press alone closes the dialog; a release would go to a hidden widget.
+            QTest::keyPress(dialog.get(), Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            dialog->close();
+            break;
+        }
+        // A dialog that stayed visible would get no show event from the next show.
+        EXPECT_FALSE(dialog->isVisible());
+    }
     // The driver and MIDI events the GUI side sent, as "id (type, connection)".
     std::vector<std::string> InterfaceEvents() const
     {
@@ -137,16 +161,20 @@
     struct Case {
         const char* what;
         // The tribool lets the driver state be unknown as well as running or stopped. Only true
-        // leads to a DriverStart after closing, while MIDI is restarted in every case, whether the
-        // dialog closes with OK or Cancel.
+        // leads to a DriverStart after closing, while MIDI is restarted in every case, however the
+        // dialog is closed.
         boost::logic::tribool running;
-        bool ok;
+        Closing how;
         std::vector<std::string> afterClose;
     } const cases[] = {
-        {"running, OK", true, true, {driverStart, midiStart}},
-        {"running, Cancel", true, false, {driverStart, midiStart}},
-        {"stopped, Cancel", false, false, {midiStart}},
-        {"unknown, OK", boost::logic::indeterminate, true, {midiStart}},
+        {"running, OK", true, Closing::Ok, {driverStart, midiStart}},
+        {"running, Cancel", true, Closing::Cancel, {driverStart, midiStart}},
+        {"running, Escape", true, Closing::Escape, {driverStart, midiStart}},
+        {"running, window close", true, Closing::WindowClose, {driverStart, midiStart}},
+        {"stopped, OK", false, Closing::Ok, {midiStart}},
+        {"stopped, Cancel", false, Closing::Cancel, {midiStart}},
+        {"unknown, OK", boost::logic::indeterminate, Closing::Ok, {midiStart}},
+        {"unknown, Cancel", boost::logic::indeterminate, Closing::Cancel, {midiStart}},
     };
     auto& d = Make();
     for (const auto& c : cases) {
@@ -158,12 +186,9 @@
         d.show();
         EXPECT_EQ(InterfaceEvents(), stops);
         engine.Clear();
-        if (c.ok)
-            d.accept();
-        else
-            d.reject();
+        Close(c.how);
         EXPECT_EQ(InterfaceEvents(), c.afterClose);
-        // The audio page's reset reaches the engine either way.
+        // The audio page's reset reaches the engine in every case.
         EXPECT_GE(IndexOf(kASIOHostAddress, EventID::DriverReset), 0);
     }
 }
@@ -292,6 +317,19 @@
     d.hide();
     press();
     EXPECT_EQ(forward.count(), 2);
+
+    // Each further showing silences the pedal again, and each way of closing gives it back.
+    int presses = 2;
+    for (const Closing how : {Closing::Cancel, Closing::Escape, Closing::WindowClose, Closing::Ok}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        d.show();
+        press();
+        EXPECT_EQ(forward.count(), presses);
+        Close(how);
+        press();
+        ++presses;
+        EXPECT_EQ(forward.count(), presses);
+    }
 }
 
 TEST_F(PrefsDlgTest, KeepsItsPositionAndReopensCentredWhenItWasOffScreen)
